The guest time tests advance their machines through `tick` alone, yet the machine's own instruction code uses `guest_tick`. That call may move only counters while `tick_budget` lasts and leave the picture unit behind, so a mistake there would pass these tests unnoticed. Please cover `guest_tick` too: the double-speed halving with its odd carry, the stop rule and EI delay, the end of a run's cycle budget, the point where it goes over to the full path, the four timer rates, and agreement with `tick` once the units are caught up. Existing checks stay as they are.

The opening comment says that these tests feed `tick()` fixed cycle counts, and that is the gap. `tick` promises that every unit is up to date when it returns. The machine's instruction code goes through `guest_tick`, which makes a weaker promise: the picture unit may lag while nothing it does can be seen. A test that only calls `tick` says little about the call that instructions depend on.

`guest_tick` has two paths. If the cycle count is at least `tick_budget`, it calls `guest_tick_slow`. Otherwise it subtracts the count from the budget and does the arithmetic inline: the double-speed halving, the cycle counters, the divider, TIMA, the interrupt stop rule and the EI delay. That is a second copy of rules that `tick` also has to follow, and two copies of a rule can drift apart. I want the tests to notice if they do.

The first question is how to choose the path. A budget left to the full path depends on the next event of several units, so a short test could end up on the full path each time without anyone knowing. I therefore plant `tick_budget` directly, as these tests already plant other fields. Zero sends the first call down the full path, and 0x10000 is larger than the cycles that any of the short tests spends. Naming the two values keeps the loops readable.

I considered running the existing test bodies over both functions, either in a loop or as parameterized tests. A loop would reindent several bodies that are fine today, and parameterized tests would change the reported names. Neither would settle which path of `guest_tick` runs. Separate cases placed beside the ones they mirror leave the present checks alone and let each case pick its own budget.

For the double-speed case I run one machine through `guest_tick` and a second through `tick`, and compare them after each step. The ticks are 1, 1, 4, 3 and 3. On the inline path the first gives 0 system cycles and leaves a remainder of 1, the second gives 1 and clears it, and the next three give 2, 1 and 2. The total is 6 system cycles for 12 CPU cycles. I also check the 6 directly, because two machines that are wrong in the same way would still agree.

The comparison belongs in a small helper, since three cases need it. It looks at `cycles`, `total_cycles`, `frame_cycles`, `lcd_off_cycles`, the double-speed remainder, the divider with its register, and TIMA. `guest_tick` moves these itself on the inline path, so they have to match without any catch-up. Picture registers do not belong in the helper, because a lag there is allowed.

The interrupt case combines two awkward conditions. At double speed, one CPU cycle from a zero remainder adds no system cycle, so an early return would skip the rest of the work. With IE at 0x04, IF at 0xE4 and `ime_pending` set, the first call must leave `stopped` at 0 while it sets `ime` to 1 and clears `ime_pending`. The second call then sees IME set and must set `stopped`. If the inline code applied the EI delay before the stop rule, the first call would already stop, and the check for 0 would fail.

The end of a run needs the budget that the full path really computes, so there I plant zero and let `guest_tick_slow` fill it in. Both machines get the LCD switched off, start at 0xFFFFFF00 so that `cycles` wraps, and run for `kFrameCycles`. I compare `stopped` after each tick of 4. If the computed budget were too generous, `guest_tick` would pass the end on counters alone and the comparison would fail at that tick. The final check that `stopped` is 1 rules out two machines that both fail to stop.

The limit itself deserves an exact case. The comparison is `c >= tick_budget`, so a call that would use the budget up takes the full path. The inline code does not look at `frame_done`, which makes that field a handy marker. With `frame_done` set and a budget of 8, the first tick of 4 leaves a budget of 4 and `stopped` at 0. The second tick of 4 equals the budget, takes the full path and sets `stopped`. If the comparison became a strict greater-than, the second call would stay inline and `stopped` would remain 0.

The timer case covers the four TAC selections, whose periods are 1024, 16, 64 and 256 CPU cycles. I start the divider half a period below 0x10000 and advance two periods in one call. For TAC 0x05 the divider starts at 0xFFF8 and the tick is 32 cycles, so the sum is 0x10018 before it is cut to 16 bits. Shifting the sum and the start right by 4 gives 0x1001 and 0xFFF, a difference of 2, so TIMA goes from 0x10 to 0x12. The divider ends at 24.

That starting point is deliberate. Code that cut the sum to 16 bits before counting edges would get the divider wrap wrong, while a start at 0 would hide the mistake. Running the case with both budgets holds the inline formula and the full path to the same result. TIMA stays far from overflow, which matters because a hand-planted roomy budget is only honest while no event falls inside the span.

Overflow and the picture unit need a genuine budget instead, so the last case sets up its machines through `mem_write8`. Writes to the registers should reset the budget themselves, as the contract for changes from outside a tick requires. The LCD is on, TMA is 0xF0 and TAC is 0x05, so after a reload TIMA overflows again after 16 steps of 16 cycles. Over 3000 ticks of 4 cycles, the run crosses many timer events.

Each 100 ticks, the last case calls `guest_sync_units` on the machine driven by `guest_tick` and compares `last_sync_cycles`, IF, STAT and LY with the one driven by `tick`. The contract of `guest_sync_units` is that every unit is left as per-tick stepping leaves it, so exact equality is the right check here. Comparing these registers before the catch-up would be wrong, since the lag is intended. A gap of 400 cycles is not a whole scanline of 456, so the samples fall at different places in a line.

The opening comment has to name both functions and mention that some tests plant `tick_budget`. Nothing else needs to move: the declarations come from `core/guest_time.h`, which these tests probably already include for `tick`, and the new cases use only fields of the context. `make_ctx` resets the process-wide switches, so the new cases do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
- * Feeds tick() fixed cycle counts and checks how guest time moves the cycle counter, divider,
- * timer, cartridge clock and picture unit, and when it sets stopped to hand control back. Contexts
- * come from make_ctx, and tests plant the fields they need before ticking. benchmark_mode and
+ * Feeds tick() and guest_tick() fixed cycle counts and checks how guest time moves the cycle
+ * counter, divider, timer, cartridge clock and picture unit, and when it sets stopped to hand
+ * control back. Contexts come from make_ctx, and tests plant the fields they need before ticking,
+ * tick_budget among them where the path guest_tick takes matters. benchmark_mode and
  * instruction_limit are globals, so one test sets the first back to 0 and the other changes the
  * second only in a death-test child process.
  */
@@ -12,6 +13,23 @@
 #include "core_fixture.h"
 
 namespace {
+
+// Values for tick_budget. With none the next guest_tick takes the full path; the roomy one keeps
+// every call of a short test on the path that moves counters only.
+constexpr u32 kNoBudget = 0;
+constexpr u32 kRoomyBudget = 0x10000;
+
+// What guest_tick and tick must agree on after the same ticks, without any catch-up.
+void expect_same_counters(const GuestContext* lazy, const GuestContext* stepped) {
+    EXPECT_EQ(lazy->cycles, stepped->cycles);
+    EXPECT_EQ(lazy->total_cycles, stepped->total_cycles);
+    EXPECT_EQ(lazy->frame_cycles, stepped->frame_cycles);
+    EXPECT_EQ(lazy->lcd_off_cycles, stepped->lcd_off_cycles);
+    EXPECT_EQ(lazy->cgb_system_cycle_remainder, stepped->cgb_system_cycle_remainder);
+    EXPECT_EQ(lazy->div_counter, stepped->div_counter);
+    EXPECT_EQ(lazy->io[0x04], stepped->io[0x04]);
+    EXPECT_EQ(lazy->io[0x05], stepped->io[0x05]);
+}
 
 // At double speed two CPU cycles make one system cycle, and an odd cycle waits in the remainder.
 // The ticks 1, 1, 4, 3 and 3 add up to 12 CPU cycles and so 6 system cycles; the first 3 yields 1
@@ -35,6 +53,24 @@
     EXPECT_EQ(ctx->cycles - c0, 6u);
 }
 
+TEST(GuestTime, GuestTickHalvesDoubleSpeedLikeTick) {
+    for (u32 budget : {kNoBudget, kRoomyBudget}) {
+        SCOPED_TRACE(budget);
+        CtxPtr lazy = make_ctx(Machine::Cgb);
+        CtxPtr stepped = make_ctx(Machine::Cgb);
+        lazy->cgb_double_speed = 1;
+        stepped->cgb_double_speed = 1;
+        lazy->tick_budget = budget;
+        const u32 c0 = lazy->cycles;
+        for (u32 c : {1u, 1u, 4u, 3u, 3u}) {
+            guest_tick(lazy.get(), c);
+            tick(stepped.get(), c);
+            expect_same_counters(lazy.get(), stepped.get());
+        }
+        EXPECT_EQ(lazy->cycles - c0, 6u);
+    }
+}
+
 // One CPU cycle at double speed can amount to zero system cycles. The tick must not return early
 // then, or a pending interrupt and a delayed EI would both be missed.
 TEST(GuestTime, ZeroLengthTickStillAppliesStopRuleAndEiDelay) {
@@ -66,6 +102,25 @@
     EXPECT_EQ(ctx->ime_pending, 0);
     tick(ctx.get(), 4);
     EXPECT_EQ(ctx->stopped, 1);
+}
+
+// At double speed the first call adds no system cycle, and must still turn ime_pending into IME.
+TEST(GuestTime, GuestTickAppliesStopRuleBeforeEiDelay) {
+    for (u32 budget : {kNoBudget, kRoomyBudget}) {
+        SCOPED_TRACE(budget);
+        CtxPtr ctx = make_ctx(Machine::Cgb);
+        ctx->cgb_double_speed = 1;
+        ctx->io[kIoIE] = 0x04;
+        ctx->io[0x0F] = 0xE4;
+        ctx->ime_pending = 1;
+        ctx->tick_budget = budget;
+        guest_tick(ctx.get(), 1);
+        EXPECT_EQ(ctx->stopped, 0);
+        EXPECT_EQ(ctx->ime, 1);
+        EXPECT_EQ(ctx->ime_pending, 0);
+        guest_tick(ctx.get(), 1);
+        EXPECT_EQ(ctx->stopped, 1);
+    }
 }
 
 TEST(GuestTime, BudgetSetsStopped) {
@@ -87,10 +142,45 @@
     EXPECT_EQ(ctx->stopped, 1);
 }
 
+// Here guest_tick works with the tick_budget the full path computes, which must not carry it past
+// the end of the run.
+TEST(GuestTime, GuestTickEndsRunOnTheSameTickAsTick) {
+    CtxPtr lazy = make_ctx(Machine::Dmg);
+    CtxPtr stepped = make_ctx(Machine::Dmg);
+    for (GuestContext* c : {lazy.get(), stepped.get()}) {
+        mem_write8(c, 0xFF40, 0x00);
+        c->cycles = 0xFFFFFF00u;
+        c->budget_start = c->cycles;
+        c->cycle_budget = kFrameCycles;
+        c->last_sync_cycles = c->cycles;
+        c->tick_budget = kNoBudget;
+    }
+    for (u32 done = 4; done <= kFrameCycles; done += 4) {
+        guest_tick(lazy.get(), 4);
+        tick(stepped.get(), 4);
+        ASSERT_EQ(lazy->stopped, stepped->stopped) << done;
+    }
+    EXPECT_EQ(lazy->stopped, 1);
+    expect_same_counters(lazy.get(), stepped.get());
+}
+
 TEST(GuestTime, FrameDoneSetsStopped) {
     CtxPtr ctx = make_ctx(Machine::Dmg);
     ctx->frame_done = 1;
     tick(ctx.get(), 4);
+    EXPECT_EQ(ctx->stopped, 1);
+}
+
+// Only the full path looks at frame_done, so stopped shows which path a call took. The call that
+// would use up the budget exactly must already take the full one.
+TEST(GuestTime, GuestTickTakesFullPathOnReachingItsBudget) {
+    CtxPtr ctx = make_ctx(Machine::Dmg);
+    ctx->frame_done = 1;
+    ctx->tick_budget = 8;
+    guest_tick(ctx.get(), 4);
+    EXPECT_EQ(ctx->tick_budget, 4u);
+    EXPECT_EQ(ctx->stopped, 0);
+    guest_tick(ctx.get(), 4);
     EXPECT_EQ(ctx->stopped, 1);
 }
 
@@ -198,6 +288,48 @@
         << "picture unit caught up at least every 1024 cycles";
 }
 
+// The divider starts half a period below its wrap, so two periods hold two timer steps, the first
+// of them at the wrap itself.
+TEST(GuestTime, GuestTickCountsTimerAtEachRate) {
+    const u32 periods[4] = {1024, 16, 64, 256};
+    for (u32 budget : {kNoBudget, kRoomyBudget}) {
+        for (u32 rate = 0; rate < 4; ++rate) {
+            SCOPED_TRACE(rate);
+            CtxPtr ctx = make_ctx(Machine::Dmg);
+            ctx->io[0x07] = static_cast<u8>(0x04 | rate);
+            ctx->io[0x05] = 0x10;
+            ctx->div_counter = static_cast<u16>(0x10000 - periods[rate] / 2);
+            ctx->tick_budget = budget;
+            guest_tick(ctx.get(), 2 * periods[rate]);
+            EXPECT_EQ(ctx->io[0x05], 0x12) << "tick_budget " << budget;
+            EXPECT_EQ(ctx->div_counter, periods[rate] * 3 / 2);
+        }
+    }
+}
+
+// The picture unit may lag behind guest_tick, so its registers are compared after the catch-up.
+TEST(GuestTime, SyncUnitsBringsGuestTickLevelWithTick) {
+    CtxPtr lazy = make_ctx(Machine::Dmg);
+    CtxPtr stepped = make_ctx(Machine::Dmg);
+    for (GuestContext* c : {lazy.get(), stepped.get()}) {
+        mem_write8(c, 0xFF40, 0x91);
+        mem_write8(c, 0xFF06, 0xF0);
+        mem_write8(c, 0xFF07, 0x05);
+    }
+    for (int i = 1; i <= 3000; ++i) {
+        guest_tick(lazy.get(), 4);
+        tick(stepped.get(), 4);
+        if (i % 100 != 0) continue;
+        SCOPED_TRACE(i);
+        guest_sync_units(lazy.get());
+        expect_same_counters(lazy.get(), stepped.get());
+        EXPECT_EQ(lazy->last_sync_cycles, stepped->last_sync_cycles);
+        EXPECT_EQ(lazy->io[0x0F], stepped->io[0x0F]);
+        EXPECT_EQ(lazy->io[0x41], stepped->io[0x41]);
+        EXPECT_EQ(lazy->io[0x44], stepped->io[0x44]);
+    }
+}
+
 TEST(GuestTimeDeathTest, InstructionLimitEndsProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The third tick must end the process with code 0. Were it to return, the child would leave
